An admin who runs a server that follows a release address has no say in what gets installed: whatever name is published there goes in, unless that release has already failed. Avoiding one bad release, or staying put for an event, means no longer following the address.

Let the admin decide with a file named `.update-rules` in the program folder. `pin NAME` installs that release instead of the published one, `skip NAME` passes over a release, and a file without a usable rule installs nothing. Changes should take effect within seconds on an idle updater and be logged. Without the file, releases are chosen as today.

Today `check` takes its candidate from one place, `publishedName()`. It installs that name when the name is acceptable, differs from the installed one, is not refused and is not waiting for a retry. The `refused` flag covers a release that already failed, either in this process through `lastFailed` or in the file behind `kRefusedName`. So the only reasons to leave a release out are that it has proved bad or that its retry is not due yet. The admin's own judgement has no place in that condition.

That matters because the publisher's choice is not always right for one server. Suppose the installed release is 1.4 and the address starts to name 1.5. `name` is "1.5", `*now` is "1.4", and if neither `refused` nor `waiting` is set, `installRelease("1.5")` runs at the next check. An admin who knows that 1.5 has a problem on their maps can only stop following the address, and then also misses 1.6.

I want two rules, because there are two different needs. `skip 1.5` says that one release is bad while the following ones are welcome. `pin 1.4` says that the server belongs on a given release whatever is published. A single mechanism does not serve both well: with a pin alone, avoiding 1.5 means remembering to lift the pin later, and with skips alone, staying put means guessing every future name.

The rules go into a file in the program folder rather than into `UpdaterChecks`. The servers that share a folder also share its installed release, so a per-process setting could have two servers pulling the folder in different directions. A file is also editable while the server runs, whereas an argument needs a restart. The name `.update-rules` fits the updater's other files there, and `isReservedPath` treats every top-level name starting with ".update" as something no release may ship, so a release cannot bring its own rules.

The format is one rule per line, a keyword and a release name, with comment lines starting with '#' as in the manifest. I read it with `readSmallFile` and `wordsOf`, which already bound the size and split on whitespace. I ask `wordsOf` for three words so that I can tell a line with exactly two from one with trailing text. The name must pass `isAcceptableReleaseName`, the test `check` applies anyway, so a mistyped name shows up when the file is read.

The important decision is what a doubtful file means. If an admin writes `pni 1.4`, ignoring the line would install exactly what they tried to avoid. So a line that is no rule makes the whole file mean "install nothing", and the log shows that line. A second `pin` is treated the same way, since I cannot know which one is meant. A file that is empty, holds only comments or cannot be read also installs nothing, which makes creating an empty file the simplest way to stay put.

For the same reason I test for the file with `symlink_status` and compare against `not_found`. `fs::exists` follows links and would report a dangling link as absent, so updates would go on although something of that name stands there. With `symlink_status` such a link counts as present, `readSmallFile` gives an empty text for it, and nothing is installed. If the file vanishes between the two calls, the result is a brief "install nothing" that the next look corrects.

In `check` the rules decide the candidate. When they say to install nothing, `name` stays empty, which `isAcceptableReleaseName` rejects, so the existing condition needs no special case for it. With a pin, `name` is the pinned release and the published name is not fetched at all, so a pinned server does not depend on what the address currently names. Otherwise `publishedName()` is called as before. I do not return early, because the rest of `check` probably still has to notice a release that another server put into the folder.

Skipping is one more term in the installation condition, and it applies to a pinned name too, so `pin 1.5` together with `skip 1.5` installs nothing. Take the example again with `skip 1.5` in the file: `name` is "1.5", `rules.skips("1.5")` is true, and the release is left alone. When the address names 1.6, `skips` is false and 1.6 goes in. With `pin 1.4`, `name` equals `*now` and nothing happens, however often the publisher moves on. Skipping a release that is already installed does not remove it.

A pin can also name an older release, say 1.3. It then goes through `installRelease` like any other name, with the same checks. With signed releases the sequence number probably makes that installation end as refused, and I leave it so: the rules choose a candidate and do not weaken what a release must pass. A name recorded under `kRefusedName` stays refused as well, but then a pin would silently do nothing, so the log line for a pin says when this is the case.

Timing is the other half. `watch` now sleeps until the deadline, which by default lies 60 seconds after the last check. An admin who writes a rule wants to see quickly that it was understood. I therefore let `waitFor` run for at most `kRulesLook`, 5 seconds, at a time, and read the file after each step. The existing test against `deadline` still decides whether a check is due, so without a rules file the checks stay on their schedule and the extra cost is one failed file lookup per step.

When the rules differ from those last seen, `watch` logs what they now mean and sets `deadline` to the current time, so `check` follows at once. It also clears `retryName` and `retries`. Otherwise a release that failed to download earlier could keep an admin's pin waiting behind a backoff of up to 10 minutes. I leave `lastFailed` alone, because a verdict on a release does not change when somebody edits a file.

The last seen rules can be a local variable in `watch`, since only that loop compares them, so the class needs no new member. `check` reads the file again itself, which costs little and uses the newest state. Rules are not consulted in the middle of an installation: `check` runs on the same thread, so a rule written during a download is seen only once that installation has ended. Stopping still works as before, because each step waits on `stopping`.

Tests should pin down that a skipped release is not installed while the next published one is, that a pin installs its release although another is published, and that an empty file, a misspelt keyword, two pins and a dangling link each install nothing. One test should remove the file while a long `checkInterval` runs and expect the published release to be installed well before that interval ends. Another should confirm that without the file the published release is installed as it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "server/log/log_line.h"
@@ -20,8 +21,85 @@
 // A failed download is tried again after a backoff that doubles up to this.
 constexpr std::chrono::minutes kMaxRetryDelay{10};
 
+// The admin's say in what is installed, a file in the program folder with one rule a line:
+//   pin NAME    install this release, whatever is published
+//   skip NAME   never install this release; may be given several times
+// Empty lines and lines starting with '#' do not count. A file without a rule, or with a line
+// that is none, installs nothing: in doubt the server stays on the release it has.
+constexpr const char* kRulesName = ".update-rules";
+
+// How often the rules are looked at between two checks.
+constexpr std::chrono::seconds kRulesLook{5};
+
 void log(const std::string& message) {
     logLine("[update] ", message);
+}
+
+// What the rules file says.
+struct Rules {
+    bool present = false;
+    std::string pinned;  // "" without a pin
+    std::vector<std::string> skipped;
+    std::string unclear;  // the first line that is no rule
+
+    bool installNothing() const {
+        return present && (!unclear.empty() || (pinned.empty() && skipped.empty()));
+    }
+    bool skips(const std::string& release) const {
+        return std::find(skipped.begin(), skipped.end(), release) != skipped.end();
+    }
+    bool operator!=(const Rules& other) const {
+        return present != other.present || pinned != other.pinned || skipped != other.skipped ||
+               unclear != other.unclear;
+    }
+};
+
+Rules readRules(const fs::path& dir) {
+    Rules rules;
+    std::error_code error;
+    // Anything of that name counts, even a link that leads nowhere: it reads as no rule.
+    if (fs::symlink_status(dir / kRulesName, error).type() == fs::file_type::not_found) {
+        return rules;
+    }
+    rules.present = true;
+    std::istringstream text(readSmallFile(dir / kRulesName, kMaxSmallFileBytes));
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string> words = wordsOf(line, 3);
+        if (words.empty() || words[0][0] == '#') continue;
+        bool named = words.size() == 2 && isAcceptableReleaseName(words[1]);
+        if (named && words[0] == "skip") {
+            rules.skipped.push_back(words[1]);
+        } else if (named && words[0] == "pin" && rules.pinned.empty()) {
+            rules.pinned = words[1];
+        } else if (rules.unclear.empty()) {
+            rules.unclear = line;
+        }
+    }
+    return rules;
+}
+
+// What the rules mean for the server, as a log line.
+std::string describeRules(const Rules& rules, const fs::path& dir) {
+    std::string file = kRulesName;
+    if (!rules.present) return file + " is gone: installing what is published";
+    if (!rules.unclear.empty()) {
+        return file + " has a line that is no rule (" + escapedText(rules.unclear.substr(0, 80)) +
+               "): installing nothing";
+    }
+    if (rules.installNothing()) return file + " holds no rule: installing nothing";
+    std::string text = file + ": installing ";
+    if (rules.pinned.empty()) {
+        text += "what is published";
+    } else {
+        text += "only " + rules.pinned;
+        if (rules.pinned == readFirstWord(dir / kRefusedName)) {
+            text += " (refused: it did not stay up before)";
+        }
+    }
+    for (size_t i = 0; i < rules.skipped.size(); ++i) {
+        text += (i == 0 ? ", never " : ", ") + rules.skipped[i];
+    }
+    return text;
 }
 
 // A key as a log line may show it: a secret key pasted by mistake must not reach the log.
@@ -97,9 +175,22 @@
 }
 
 void Updater::watch() {
+    Rules rules = readRules(dir);
+    if (rules.present) log(describeRules(rules, dir));
     auto deadline = std::chrono::steady_clock::now() + timing.firstCheck;
-    // Early wake-ups without a stop request wait again for the same deadline.
-    while (!stopping.waitFor(deadline - std::chrono::steady_clock::now())) {
+    // Waits in short steps, so that changed rules are acted upon soon. Without a change or a
+    // stop request every step waits again for the same deadline.
+    while (!stopping.waitFor(std::min<std::chrono::steady_clock::duration>(
+        deadline - std::chrono::steady_clock::now(), kRulesLook))) {
+        Rules found = readRules(dir);
+        if (found != rules) {
+            rules = found;
+            log(describeRules(rules, dir));
+            // The admin's choice does not wait for the backoff of an earlier failure.
+            retryName.clear();
+            retries = 0;
+            deadline = std::chrono::steady_clock::now();
+        }
         if (std::chrono::steady_clock::now() < deadline) continue;
         check();
         deadline = std::chrono::steady_clock::now() + timing.checkInterval;
@@ -161,13 +252,18 @@
 
 void Updater::check() {
     settleIfFree();
-    std::string name = publishedName();
+    Rules rules = readRules(dir);
+    std::string name;  // stays "" when nothing may be installed: no acceptable name
+    if (!rules.installNothing()) {
+        name = rules.pinned.empty() ? publishedName() : rules.pinned;
+    }
     std::optional<std::string> now = installedNow();
     if (!now) return;  // asked again at the next check
     auto clock = std::chrono::steady_clock::now();
     bool refused = name == lastFailed || name == readFirstWord(dir / kRefusedName);
     bool waiting = name == retryName && clock < retryAt;
-    if (isAcceptableReleaseName(name) && name != *now && !refused && !waiting) {
+    if (isAcceptableReleaseName(name) && name != *now && !rules.skips(name) && !refused &&
+        !waiting) {
         InstallOutcome outcome = installRelease(name);
         if (outcome == InstallOutcome::retry) {
             retries = retryName == name ? retries + 1 : 1;
